A component stream may carry a `G.Font.Size` entry, but its value is checked and then dropped. If the stream has no `G.Font.Height`, the caption silently keeps whatever height the object already had. Wanted: when an object reads its own font and no height is given, a positive `G.Font.Size` in points sets the caption height, at 96 pixels per inch. A given height must win over the size wherever the two stand, and zero or negative sizes stay without effect. A later true `G.ParentFont` must discard the size. What gets saved must not change.

`ReadEntry` knows the name `G.Font.Size`, but its branch only calls `v.ToInt()` and throws the result away, with the remark that the size follows from the height. That remark holds when the stream also has `G.Font.Height`. When it does not, the size is the only statement of how large the caption should be, and it is lost without any error. A wrong type is still rejected, so whoever prepared the stream gets the impression that the value counts.

The result can be worked out by hand. Take an object whose font height is -11, the default of `TGraphFont`, and a component with a single font entry, `G.Font.Size` of 12. Today the object gets a font of its own and its height stays -11. At 96 pixels per inch, 12 points are 16 pixels, so the height should become -16. The negative sign is the convention of `TGraphFont`, where a negative height is the character height in pixels.

The conversion needs a resolution, and the stream does not carry one. I use a fixed 96 pixels per inch with 72 points to the inch, rounded to the nearest pixel. This fits the existing default: 8 points are 10.67 pixels, which round to 11. Asking the screen for its resolution would make one stream load with different heights on different machines. That would be wrong for a stored drawing, whose heights are fixed pixel numbers.

The simplest solution would be to assign `m_font.Height` directly in the `G.Font.Size` branch of `ReadEntry`. I reject it because the result would then depend on the order of the entries. With a height of -20 followed by a size of 12, the size would overwrite the exact height with -16, while the reverse order would give -20. A stream that states both loads today with its height, and that must hold in either order.

`ReadEntry` sees one entry at a time and cannot know whether a height is still to come. `ApplyEntries` goes through the whole component, and it already settles a similar question after its loop, namely whether font entries came without a name. The decision about the size belongs beside that one. A small local struct, `FontSizeEntry`, can remember whether a height was given and which size was read last, so no new member of the object is needed and the header stays as it is.

`G.ParentFont` needs some care. When its value is true, `m_parentFont` is set and the font becomes the canvas font, so font entries read before it no longer count. A size must follow the same rule, or it would come back after the loop and resize a font the object only borrows. I therefore look at `m_parentFont` after each entry is read: while it is true, the struct forgets what it has noted; otherwise it notes the entry. A font entry switches `m_parentFont` off, so a size read after `G.ParentFont` is noted correctly. Forgetting while no font entry has been read yet does no harm.

Forgetting has to cover the height as well as the size. Suppose a component gives a height of -20, then a true `G.ParentFont`, then a size of 12. The -20 has already been replaced by the canvas font, so it must not block the size, and the object ends with -16. If no font entry follows the true `G.ParentFont`, the object keeps following the canvas font, and neither measure has any effect.

Taking the note only after `ReadEntry` has accepted the entry keeps the error behaviour as it is. `ReadEntry` still calls `ToInt` on the size first, so a value of the wrong type raises the same exception from the same place. An entry whose name is unknown still ends in the message that the property does not exist, before the struct sees it. The comparison of names ignores case, as the neighbouring comparisons in `ApplyEntries` do.

Sizes of zero and below remain without effect. Zero gives no usable height, and a negative point size has no clear meaning here, so guessing one would be worse than leaving the height alone. These values load without an error today, and I see no reason to start rejecting them. At the other extreme, the multiplication is done in 64 bits and the result goes through `ClampGraphCoordinate`, so an absurdly large size cannot overflow the integer height.

When the size does change the height, I call `Changed` with the same four flags that the clearing of the name uses. A load holds notices back while it applies entries, so this is probably just one more contribution to the flags already collected, but it keeps the rule that a changed field is announced. The clearing of a missing name stays as it is: a lone size is still a font entry, so an own font read without a name entry still ends with an empty name.

Nothing changes on the writing side. An own font is saved with `G.Font.Height`, and a height that came from a size is saved the same way, so saving and loading again gives the same number without a second conversion. Because the writer puts the height out for every own font, drawings saved by this code load as they do today. A short comment next to the height entry is worthwhile, so that nobody adds a size entry there later for symmetry.

A test should load components built by hand and check `Font().Height`. A size of 12 alone should give -16 and a size of 8 alone should give -11. A height of -20 together with a size of 12 should give -20 in both orders. A size of 0 or -5 should leave the height untouched, a size followed by a true `G.ParentFont` should leave the canvas font in place, and a size that is not an integer should still raise `EGraphReadError`. It is also worth saving an object read from a size and checking that the bytes contain the height and no size entry.

@@ -13,6 +13,42 @@
 #include "canvas/GraphStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The resolution at which a size in points becomes a height in pixels. It is fixed, so that a
+// stream gives the same height on every screen: 8 points make the default height of -11.
+constexpr int FontPixelsPerInch = 96;
+constexpr int FontPointsPerInch = 72;
+
+// What the entries of one component say about the measure of an own font. The height and the size
+// may come in any order, so they are noted here and weighed once all entries are read.
+struct FontSizeEntry
+{
+    bool heightGiven = false;
+    int points = 0;
+
+    // Entries of other names are passed over; of several sizes the last one counts.
+    void Note(const GraphEntry &e)
+    {
+        if (qstricmp(e.name.constData(), "G.Font.Height") == 0)
+            heightGiven = true;
+        else if (qstricmp(e.name.constData(), "G.Font.Size") == 0)
+            points = e.Value().ToInt();
+    }
+
+    // The size counts only where no height is given, and only when it is positive.
+    bool Applies() const { return !heightGiven && points > 0; }
+
+    // Negative, as a character height in pixels is stored; rounded to the nearest pixel.
+    int Height() const
+    {
+        const qint64 scaled = qint64(points) * FontPixelsPerInch + FontPointsPerInch / 2;
+        return -ClampGraphCoordinate(scaled / FontPointsPerInch);
+    }
+};
+
+} // namespace
 
 bool TGraphObjectClass::InheritsFrom(const TGraphObjectClass *other) const
 {
@@ -444,6 +480,8 @@
     if (!m_parentFont) {
         w.CharsetEntry("G.Font.Charset", m_font.Charset);
         w.ColorEntry("G.Font.Color", m_font.Color);
+        // The height is the only measure written. A size in points is understood on reading alone,
+        // and an object read from one is saved with the height that it gave.
         w.IntegerEntry("G.Font.Height", m_font.Height);
         if (!m_font.Name.isEmpty())
             w.TextEntry("G.Font.Name", m_font.Name);
@@ -515,6 +553,8 @@
     // font entries without a name entry mean the name was empty, and it
     // stays so (drawn with the default face).
     bool ownFont = false, named = false;
+    // A size in points stands in for a height that the entries do not give.
+    FontSizeEntry fontSize;
     for (const GraphEntry &e : entries) {
         if (qstrnicmp(e.name.constData(), "G.Font.", 7) == 0) {
             ownFont = true;
@@ -527,6 +567,19 @@
         } else if (!ReadEntry(e)) {
             throw EGraphReadError(GraphMessage(8806, "Property %1 does not exist").arg(QString::fromLatin1(e.name)));
         }
+        // While the object follows the canvas font, font entries read so far have been replaced by
+        // that font, so a height or size among them no longer counts. A font entry has switched
+        // m_parentFont off by now and is noted.
+        if (m_parentFont)
+            fontSize = FontSizeEntry();
+        else
+            fontSize.Note(e);
+    }
+    // Decided after the loop because a height wins over a size wherever the two stand. An object
+    // that follows the canvas font has nothing noted here.
+    if (fontSize.Applies() && m_font.Height != fontSize.Height()) {
+        m_font.Height = fontSize.Height();
+        Changed(gcView | gcData | gcText | gcBounds);
     }
     // Entries left the name the object had before, so it is cleared here. An object that follows
     // the canvas font is left alone.
@@ -575,7 +628,7 @@
         else if (is("G.Font.Style"))
             m_font.Style = TFontStyles::FromBits(v.ToSetBits(FontStyleNames));
         else if (is("G.Font.Size"))
-            v.ToInt(); // size follows from the height
+            v.ToInt(); // only checked: ApplyEntries uses the size when no height is given
         else
             return false;
     } else if (is("G.ParentFont")) {
